ChainWrite::Undo can leave a MemoFile worse than leaked blocks when writes keep failing. If the old bytes of the reused blocks cannot be put back, it still returns the taken blocks to the free list and cuts the file, although a chain may still lead there. If a header or back link write fails inside WriteBlocks, Undo acts as if that write never touched the file. After a failed write, Undo should go only as far as is safe and leave the remaining blocks leaked. Successful writes must behave as they do now.

Undo runs when WriteBlocks or the caller's record write has failed, so it runs exactly when the disk is least trustworthy. Its promise is modest: what it cannot restore stays leaked. A leaked block costs space, whereas a block that is both on a chain and on the free list costs data, because the next allocation hands it out. I read the function with that difference in mind and find two places where it can produce the second kind of damage.

The first is the restoration of the reused blocks. Undo collects the old images and passes them to WriteRuns, but wraps the call in IgnoreCode. The comment says that with their old bytes back every old chain is whole again, which is true only if the call succeeds. The following steps run either way: they rewrite the links of the taken blocks, write as_read_ back into the header and cut the file at the old block count.

Take a header with block_count 10, free_count 1 and free_head 7, and a one-block value in block 4 that grows to three blocks. The new chain is 4, 7, 10, and allocated_ holds 11, 0, 0. Suppose everything is written, the caller's record write fails, and then putting back block 4 fails as well. Today block 7 gets its free links again, the header returns to 10, 1, 7, and the file is cut to 5120 bytes. Block 4 may still name 7 as its next block, and 7 is now free. Reading the value fails with -59, and the next writer that needs a block takes 7.

With the new behaviour Undo returns as soon as that WriteRuns call fails. The header stays at 11, 0, 0, blocks 7 and 10 stay in the file, and no list names them. Whether block 4 holds its old bytes or its new ones, it leads to a readable chain: alone in the first case, through 7 and 10 in the second. The worst outcome is two leaked blocks, which is what the class accepts.

Stopping also fits the journal better than continuing. A failed Overwrite leaves its entry valid so that the next opener can complete the write, and a later journalled write replaces that entry. If Undo went on to restore the header, it could discard the one record that would still repair the failed run. I therefore prefer an immediate return over trying the remaining runs or the header anyway.

The second problem is in WriteBlocks. header_state_ and head_link_cleared_ are set after their writes succeed, so a failed write leaves them describing the state before it. A failed write is not the same as no write, though: some of its bytes may be in the file, and its journal entry may be replayed at the next open. The marks therefore understate what the file may hold, and Undo relies on them.

Use the same numbers, but let WriteHeader(allocated_) fail. new_head_ is 0 because the whole free list is taken, so header_state_ is still kAsRead. Undo skips the header and cuts the file back to 10 blocks. The journal entry for 11, 0, 0 lies at the header's offset, which the cut does not touch, so it remains valid. When the next opener replays it, the header counts 11 blocks in a file that holds 10. An open then either refuses the file with -37 or has to repair it.

The remedy is to set each mark before its write, so that it names the furthest state the file may reach. In the example header_state_ is then kAllocated, so Undo writes the old links of block 7 and then as_read_. Only when that header write succeeds is the file cut to 5120 bytes. If it fails, Undo returns with all 11 blocks in place, so either set of counts is safe. appended_ and reused_written_ probably already work this way, since they are not tied to a successful result; I would confirm that while making the change.

The back link needs the same treatment. If WriteBackLink(new_head_, 0) fails today, head_link_cleared_ is false and Undo only writes as_read_ over the empty-list header. That publishes the old list again while its later head may have a damaged or cleared back link. With the mark set first, Undo writes new_head_links_.prev back before it publishes the list, and if that fails the list stays empty and its blocks are leaked.

With marks that mean "may have happened", Undo reads best as a straight walk back through the states. From kAllocated it restores the links of the taken blocks and, when the back link was cleared, goes to an empty list. It then restores the back link, then the header, then the length. Each step returns on failure, so reaching the cut already implies that the header is back to as_read_. This replaces the special branch for kEmptyList and the ok variable that is passed through the rest.

One case deserves care: when the allocated header's write failed, the old list may still be the one on disk, so the taken blocks may still be listed while WriteLinks touches them. That is harmless, because the taken blocks are written only after the header and so still hold the very links that go out. From kEmptyList the taken blocks have not been written at all, so their links need no restoring there, although the present code rewrites them when the back link was cleared.

Undo also builds a fresh vector for the images, which asks for memory in the middle of a recovery. WriteBlocks already fills scratch()->writes and knows total, which covers the reused blocks too. Reserving that much before anything is written lets Undo reuse the same vector, and the list then needs no further allocation. The entries left from WriteBlocks are no longer needed by then, so clearing them is safe.

I considered adding a separate state for a header write whose outcome is unknown, but it would need another enumerator in HeaderState, which the class declares elsewhere, and it would be handled exactly like the later state. I also clear reused_written_ and appended_ once their steps are undone, as already happens for the other two marks, so that all four keep describing the file. The signatures and the codes returned by WriteBlocks do not change, and the writes of a successful run keep their order and content.

A test should make a chosen write fail and then inspect the file. One case fails the allocated header write persistently and checks that the file is not shorter than the larger count requires. Another fails the record write and the restoration of the reused block, and checks that the old first block still reads as a whole chain and that none of its blocks is on the free list. A third fails the back link write once and checks that the restored list has mutual links. A plain failure with a healthy undo should still give the old counts, the old values and the old length.

@@ -361,6 +361,8 @@
   EngineCode rc = memo_->journal()->Overwrite(JournalTarget::kMemoFile, memo_->file(),
                                               kMemoBlockCountOffset, bytes, sizeof bytes,
                                               on_disk_known_ ? old : nullptr, kMemoAccessFailed);
+  // A write that failed may have put down some of its bytes, and the next opener may still
+  // complete it from its journal entry: the counts are unknown until a header write succeeds.
   on_disk_known_ = rc == kOk;
   if (rc == kOk) on_disk_ = header;
   return rc;
@@ -423,6 +425,9 @@
   }
   std::vector<std::pair<uint32_t, const char*>>& writes = memo_->scratch()->writes;
   writes.clear();
+  // Room for every reused block too, changed or not: Undo lists them here without asking for
+  // memory.
+  writes.reserve(total);
   size_t taken_from = 0, reused_from = 0;
   for (int kind = 0; kind < 3; ++kind) {
     if (kind == 1) taken_from = writes.size();
@@ -452,18 +457,21 @@
     EngineCode rc = WriteRuns(all, taken_from, Placement::kFresh);
     if (rc != kOk) return rc;
   }
+  // Each mark is set before its write, not after it: a write that fails may have changed the file
+  // in part, or may be completed later from its journal entry. Undo therefore starts from the
+  // furthest state the file can be in.
   if (header_read_ && !SameCounts(allocated_, as_read_)) {
     if (new_head_ != 0) {
+      header_state_ = HeaderState::kEmptyList;
       EngineCode rc = WriteHeader(WithEmptyList(as_read_));
       if (rc != kOk) return rc;
-      header_state_ = HeaderState::kEmptyList;
+      head_link_cleared_ = true;
       rc = WriteBackLink(new_head_, 0);
       if (rc != kOk) return rc;
-      head_link_cleared_ = true;
-    }
+    }
+    header_state_ = HeaderState::kAllocated;
     EngineCode rc = WriteHeader(allocated_);
     if (rc != kOk) return rc;
-    header_state_ = HeaderState::kAllocated;
   }
   EngineCode rc = WriteRuns(all + taken_from, reused_from - taken_from, Placement::kFresh);
   if (rc != kOk) return rc;
@@ -501,40 +509,56 @@
 }
 
 void ChainWrite::Undo() {
-  // The reused blocks first: with their old bytes back every old chain is whole again.
+  // Each step relies on the ones before it, so the first one that fails ends the undo: the blocks
+  // it did not get to stay leaked, which is better than free while a chain may lead to them.
+  //
+  // The reused blocks first: with their old bytes back every old chain is whole again. Until then
+  // a reused block may link to a block this write took or appended, and such a block must stay
+  // counted, off the free list and in the file.
   if (reused_written_) {
-    std::vector<std::pair<uint32_t, const char*>> images;
+    std::vector<std::pair<uint32_t, const char*>>& images = memo_->scratch()->writes;
+    images.clear();
     for (const Planned& chain : chains_) {
       for (size_t i = 0; i < chain.reused; ++i) {
         images.emplace_back(chain.blocks[i], chain.images.data() + i * kMemoBlockSize);
       }
     }
-    IgnoreCode(WriteRuns(images.data(), images.size(), Placement::kInPlace));
-  }
-  // Then the free list and the counts, each step leaving a sound file if the next one fails.
-  if (header_state_ == HeaderState::kEmptyList && !head_link_cleared_) {
-    if (WriteHeader(as_read_) == kOk) header_state_ = HeaderState::kAsRead;
-  } else if (header_state_ != HeaderState::kAsRead) {
-    bool ok = true;
-    for (const auto& [block, links] : taken_links_) {  // off the list: nobody sees them
-      ok = WriteLinks(block, links) == kOk;
-      if (!ok) break;
-    }
-    if (ok && head_link_cleared_) {
-      if (header_state_ == HeaderState::kAllocated) {
-        ok = WriteHeader(WithEmptyList(allocated_)) == kOk;
-        if (ok) header_state_ = HeaderState::kEmptyList;
-      }
-      ok = ok && WriteBackLink(new_head_, new_head_links_.prev) == kOk;
-      if (ok) head_link_cleared_ = false;
-    }
-    if (ok && WriteHeader(as_read_) == kOk) header_state_ = HeaderState::kAsRead;
+    // Writing nothing more after a failure also keeps the journal entry of the run that failed,
+    // so that the next opener can complete it.
+    if (WriteRuns(images.data(), images.size(), Placement::kInPlace) != kOk) return;
+    reused_written_ = false;
+  }
+  // Then the free list and the counts, back through the states WriteBlocks went through, each
+  // step leaving a sound file if the next one fails.
+  if (header_state_ == HeaderState::kAllocated) {
+    // The taken blocks are off the list, so nobody sees their links change. Should the allocated
+    // header not have reached the file, they are still listed, but then they were never written
+    // and only get the bytes they already hold.
+    for (const auto& [block, links] : taken_links_) {
+      if (WriteLinks(block, links) != kOk) return;
+    }
+    if (head_link_cleared_) {
+      // The back link can change only while the header lists no free blocks.
+      if (WriteHeader(WithEmptyList(allocated_)) != kOk) return;
+      header_state_ = HeaderState::kEmptyList;
+    }
+  }
+  if (head_link_cleared_) {
+    if (WriteBackLink(new_head_, new_head_links_.prev) != kOk) return;
+    head_link_cleared_ = false;
+  }
+  if (header_state_ != HeaderState::kAsRead) {
+    // If this fails the file may hold either header, so it must keep the blocks of both.
+    if (WriteHeader(as_read_) != kOk) return;
+    header_state_ = HeaderState::kAsRead;
   }
   // Blocks past the old end mean nothing once the header no longer counts them.
-  if (appended_ && header_state_ == HeaderState::kAsRead) {
-    IgnoreCode(memo_->journal()->SetLength(JournalTarget::kMemoFile, memo_->file(),
-                                           BlockOffset(static_cast<uint32_t>(as_read_.block_count)),
-                                           kMemoAccessFailed));
+  // The steps above return early unless the header is back to the counts it had.
+  if (appended_) {
+    const EngineCode rc = memo_->journal()->SetLength(
+        JournalTarget::kMemoFile, memo_->file(),
+        BlockOffset(static_cast<uint32_t>(as_read_.block_count)), kMemoAccessFailed);
+    if (rc == kOk) appended_ = false;
   }
 }
 
